The held-point tests build the extra points P and Q by hand in two fixtures. Each time they clone the curve's last point and then write its X and Y, and only one fixture says why the point must be a clone. State this set-up and its reason once, so that neither fixture can drift from the other. The points, their values and every check stay as they are.

The same three statements occur four times: call CloneLastNode on curve A, write XValue, write YValue. StillReportsAfterOneHoldingGoes does it for p at (6, 6) and q at (7, 7), and the Table constructor does it for p at (50, 50) and q at (60, 60). That is twelve lines for four points. The repetition also hides the one fact that matters: these points are clones rather than freshly constructed nodes. The Table constructor explains this in a comment, but the other fixture gives no reason at all.

The reason is worth keeping in one place because ExpectFresh compares the curve's picture with that of a fresh chart holding the same values. The points of a fresh chart are appended by value, and cCurve::AddCopyOfLast documents such an append as a copy of the last data point, as CloneLastNode makes it. A point built with New<cNode>(x, y) would probably look different when drawn, and the picture comparison could then fail for a reason unrelated to who holds the point. Someone tidying the first fixture could easily make that substitution, since B's points a few lines above in Table are built exactly that way.

I put the three statements into a small function, CopyOfLastAt, which takes the curve and the two values and returns the point, and I move the explanation into its comment. It sits beside ValuesOfModel, ahead of both fixtures. I considered calling AddCopyOfLast instead, but it appends the point to the curve. These tests need a loose point that they then put into the curve themselves, by AddNode, through the kept vector or by whichever way in the row names. Sharing a whole fixture between the two tests would go too far, because they set up different curves and different numbers of charts.

The order of operations does not change. In the first fixture, CopyOfLastAt(a, 6.0, 6.0) clones the last of the five points and sets both values to 6.0, just as the separate statements do now. The call for q then clones the same last point, because p is not in the curve yet, and sets both values to 7.0. In Table, the calls with 50.0 and 60.0 go through *a, since a is a pointer there, and assign the members p and q. If CloneLastNode returned nil after a failure, the write to XValue would go through a nil reference in the new function exactly as it does in the present lines, so I add no guard.

No new test is needed, because the existing rows already run every statement that moves into the function. A wrong value would not show in the sums, since the expected sums are taken from the points themselves, but a point that did not resemble its neighbours would probably show in the picture comparison. The rest of the set-up stays as it is: p is still added and pushed onto the kept vector by the test itself, and the second chart is still opened after both points are made.

@@ -45,6 +45,16 @@
     Values v;
     for (const Ref<cNode>& p : model) v.emplace_back(p->XValue, p->YValue);
     return v;
+}
+
+// A point at (x, y), in no curve yet, like those the chart appends by value:
+// a copy of the curve's last, so that it is drawn as its neighbours are.
+Ref<cNode> CopyOfLastAt(cCurve& curve, Double x, Double y)
+{
+    const Ref<cNode> point = curve.CloneLastNode();
+    point->XValue = x;
+    point->YValue = y;
+    return point;
 }
 
 // Curve A of the chart holds exactly the model's points (by identity); its
@@ -173,12 +183,8 @@
     a.CurveType = CodeOf(chart, GetParam().drawn);
     std::vector<Ref<cNode>> model;
     for (Integer i = 1; i <= 5; ++i) model.push_back(std::as_const(a.Node)(i));
-    const Ref<cNode> p = a.CloneLastNode();
-    p->XValue = 6.0;
-    p->YValue = 6.0;
-    const Ref<cNode> q = a.CloneLastNode();
-    q->XValue = 7.0;
-    q->YValue = 7.0;
+    const Ref<cNode> p = CopyOfLastAt(a, 6.0, 6.0);
+    const Ref<cNode> q = CopyOfLastAt(a, 7.0, 7.0);
     a.AddNode(p);
     a.Node.Vector().push_back(p);
     model.push_back(p);
@@ -344,13 +350,8 @@
         b->Visible = false;
         for (Integer i = 1; i <= 3; ++i) b->AddNode(New<cNode>(Double(i), 80.0));
         a = chart.GetCurve(kName).Raw();
-        // Like A's points, which are copies of its last.
-        p = a->CloneLastNode();
-        p->XValue = 50.0;
-        p->YValue = 50.0;
-        q = a->CloneLastNode();
-        q->XValue = 60.0;
-        q->YValue = 60.0;
+        p = CopyOfLastAt(*a, 50.0, 50.0);
+        q = CopyOfLastAt(*a, 60.0, 60.0);
         OpenChart(second, Range(3));
         c = second.GetCurve(kName).Raw();
         for (Integer i = 1; i <= 10; ++i) model.push_back(std::as_const(a->Node)(i));
